When a save is refused because another program changed the orders file, the message gives a short reason and tells the player to read the file again. It does not say how the file differs from the player's orders, so they must choose blindly between the two.

The refusal should also say:
- which order lines the file has that the player's orders lack, and the reverse;
- whether both hold the same orders, perhaps in another sequence;
- whether the file is for another game, player or star date.

Long lists and long lines must be shortened. If the file is gone, unreadable or too large, the message stays as it is today.

The refusal sets `ChangedOnDisk` and builds one message: the path, a reason in brackets, the assurance that the orders are still here, and the advice to read the file again to see what it holds now. The reason is a short phrase about the file as a whole, and nothing in the message says which orders differ. Reading the file again rebuilds the order list from it, so the advice asks the player to give up the orders in memory in order to learn what they would get. That is the wrong way round, because the information is needed before the decision.

The program already has both sides at hand when it refuses. The file is on disk, and `OrdersFileText` produces the text that the save would have written. I only need to reduce both to something comparable and describe the difference. I keep the existing sentences and append the description, so the refusal itself, its flag and the beginning of its text do not change.

The first question is what counts as the same order. Comparing whole lines would be too strict. Unit orders carry trip values after the description, and the totals among those are cumulative, so one inserted move probably changes them on later lines of the same unit. I therefore compare each line only up to the end of its text field, `ofText`, which covers the owner, the code, the five parameters and the text. `FindFieldEnds` gives that position directly.

The second question is encoding. The orders in memory are UTF-8, while the file is written in Windows-1252. If I compared `OrderList` with the decoded file directly, a character that the code page lacks would make an unchanged order look different. Instead I pass the text from `OrdersFileText` through `Utf8ToCp1252` and then give both byte strings to the same parser, `ContentsOf`, which decodes them with `DecodeExternalText`. Any loss in the encoding then falls on the player's side just as it did when the file was written.

`ContentsOf` must recognise the section headers that `OrdersFileText` writes as literals. I do not want a second set of the same strings further down, so the three headers become constants used by both the writer and the parser. The written text is the same. The parser finds headers through `HeaderLineView`, so blanks around a header or a byte-order mark before it do no harm, and it stops at the end header.

Orders may legitimately repeat, for example two identical orders for one system. A plain set would treat a file with two copies and a list with one copy as equal. `LinesNotIn` therefore counts the occurrences on the other side and uses them up one at a time, so the second copy is reported. It also keeps the sequence of its input, which means the lines appear in the message in the order in which they stand in the file or in the list.

As an example, suppose the file holds `7|0|0|2|MOVE|10|4|0|1|0||0|0` and `0|3|0|2|SNOTE|0|0|0|0|0|Iron here|0|0`, while the player's list has the same move and a `SWAIT` order for system 3. Today the player reads a reason such as "it changed" and the advice, with no mention of any order. With the change, the message goes on to say that the file holds 1 order line that the player's orders do not include, followed by `0|3|0|2|SNOTE|0|0|0|0|0|Iron here`. It then says that the player's orders include 1 order line that the file does not hold, followed by the wait order. The move is not mentioned, even if its trip values differ.

Two outcomes deserve their own sentence. If both lists are equal, the message says that the file holds the same orders, and the player knows that reading it again costs nothing. If both hold the same lines but in a different sequence, both differences are empty although the vectors are not equal. Saying nothing would be misleading there, since sequence matters for moves and waits, so the message names it.

A comparison of orders alone could mislead when the file belongs to a different turn. `ContentsOf` therefore also takes the `Game`, `Player` and `StarDate` numbers, and the message has one sentence for each that differs. A file with `StarDate=41` against orders for 42 gives "The file is for StarDate=41, your orders are for StarDate=42." If the file has no number for a key, I stay silent about that key, because a missing line does not prove a different turn.

The message has to stay readable whatever another program wrote. The message about unreadable lines already shows five entries and then a count of the rest, so I move that rule into `FirstLines` and the count wording into `OrderLineCount`, and both messages use them. The text of the older message stays the same. The new one additionally cuts each line to 160 bytes, stepping back over UTF-8 continuation bytes so that no character is split, because a damaged file can hold one enormous line.

The comparison also affects how the file is read. `ReadSmallFile` currently takes the whole file into memory and checks the limit afterwards. The refusal now reads a file that has just changed, and its new size could be anything, so I make the function read in chunks and stop once it has passed the limit. Its result for a file within the limit is the same. When the file has been removed, is too large or fails to read, `DifferenceFromFile` returns empty text and the message is exactly the present one.

I considered having `ChangedSinceRead` hand over the bytes it may have loaded. It returns a plain reason today, and I expect that some of its answers come without reading the content at all, so the comparison would need its own read anyway. A separate read on the refusal path alone is simpler and costs an ordinary save nothing.

The longer message reaches the viewer window, the mailbox protocol and the command-line tool, since all three call `WriteOrdersFile`. It now contains line breaks, which this refusal did not have apart from any in the path. The window already has to cope with such text from the message about unreadable lines. The mailbox probably carries the message as free text, but that still has to be checked.

Tests should pin down a refused save with one order on each side, a repeated order that the file holds twice, the same orders in another sequence, and orders that differ only in trip values. They should also cover a different star date, six extra lines that show five and "(and 1 more)", and a long line cut before a multi-byte character. A removed file and one above `kMaxOrdersFileBytes` should give the present message unchanged. In every case the file on disk and `OrdersModified` must remain as they were.

@@ -4,13 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/Encoding.h"
@@ -20,6 +21,15 @@
 #include "orders/OrderLine.h"
 
 namespace ov {
+
+namespace {
+
+// The section headers of an orders file; nothing counts after the last one.
+constexpr const char* kStatsHeader = "[GameStats]";
+constexpr const char* kOrdersHeader = "[Orders]";
+constexpr const char* kEndHeader = "[VwrEndBFile]";
+
+}  // namespace
 
 std::string OrdersFileText(const OrderBook& g) {
     std::string out;
@@ -27,14 +37,14 @@
         out += s;
         out += "\r\n";
     };
-    line("[GameStats]");
+    line(kStatsHeader);
     line("Game=" + std::to_string(g.GameNum));
     line("Player=" + std::to_string(g.PlayerNum));
     line("StarDate=" + std::to_string(g.StarDate));
     line("ViewerVersion=v" + VersionText());
-    line("[Orders]");
+    line(kOrdersHeader);
     for (const std::string& order : g.OrderList) line(OrderFileLine(order));
-    line("[VwrEndBFile]");
+    line(kEndHeader);
     return out;
 }
 
@@ -45,12 +55,42 @@
 namespace {
 
 constexpr int kMaxCopies = 1000;
+// How many lines of a list a message shows, and how many bytes of a line from a changed file.
+constexpr size_t kShownLines = 5;
+constexpr size_t kShownLineBytes = 160;
+
+// "1 order line", "2 order lines".
+std::string OrderLineCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " order line" : " order lines");
+}
+
+// The UTF-8 text cut to at most maxBytes bytes, between two characters, with "..." where it was cut.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t n = maxBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "...";
+}
+
+// The first few lines for a message, each on a line of its own, and how many more there are.
+std::string FirstLines(const std::vector<std::string>& lines, size_t maxBytes = std::string::npos) {
+    std::string m;
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) m += "\n" + CutText(lines[i], maxBytes);
+    if (lines.size() > kShownLines) m += "\n(and " + std::to_string(lines.size() - kShownLines) + " more)";
+    return m;
+}
 
 // The bytes of a file of at most limit bytes; false when it is larger or cannot be read.
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bytes.clear();
+    // In pieces, so that no more than a piece beyond the limit is ever read.
+    std::array<char, 16384> piece;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+    } while (in && bytes.size() <= limit);
     return !in.bad() && bytes.size() <= limit;
 }
 
@@ -123,13 +163,11 @@
 
 std::string UnreadOrdersMessage(const std::string& path, const std::vector<std::string>& skipped,
                                 const std::vector<std::string>& unread) {
-    constexpr size_t kShown = 5;
     const std::string name = std::filesystem::path(path).filename().string();
-    std::string m = skipped.size() == 1 ? "1 order line" : std::to_string(skipped.size()) + " order lines";
+    std::string m = OrderLineCount(skipped.size());
     m += " of the orders file " + name + " could not be read and " + (skipped.size() == 1 ? "was" : "were") +
          " left out:\n";
-    for (size_t i = 0; i < skipped.size() && i < kShown; ++i) m += "\n" + skipped[i];
-    if (skipped.size() > kShown) m += "\n(and " + std::to_string(skipped.size() - kShown) + " more)";
+    m += FirstLines(skipped);
     const std::string copy = OrdersFileCopyFor(path, unread);
     std::error_code ec;
     if (copy.empty()) {
@@ -151,6 +189,89 @@
 }
 
 namespace {
+
+// The keys of the stats section that tell which turn an orders file is for.
+constexpr std::array<const char*, 3> kTurnKeys = {"Game", "Player", "StarDate"};
+
+// What an orders file holds, as far as two of them are compared.
+struct OrdersFileContents {
+    // The numbers of kTurnKeys; none where the file has no number for the key.
+    std::array<std::optional<int32_t>, kTurnKeys.size()> Turn;
+    // The order lines in file order, each up to the end of its text (ofText): the fields after
+    // it, the trip values among them, do not make it another order.
+    std::vector<std::string> Orders;
+};
+
+OrdersFileContents ContentsOf(std::string_view bytes) {
+    OrdersFileContents c;
+    bool inOrders = false;
+    ForEachTextLine(DecodeExternalText(bytes), [&c, &inOrders](std::string_view l) {
+        const std::string_view header = HeaderLineView(l);
+        if (header == kStatsHeader || header == kOrdersHeader || header == kEndHeader) {
+            inOrders = header == kOrdersHeader;
+            return header != kEndHeader;
+        }
+        const std::string_view text = TrimView(l);
+        if (text.empty()) return true;
+        if (inOrders) {
+            std::array<uint32_t, ofText> ends{};
+            const size_t fields = FindFieldEnds(text, ends.data(), ends.size());
+            c.Orders.emplace_back(text.substr(0, ends[fields - 1]));
+            return true;
+        }
+        const std::string key = GetKeyField(text, '=', 1), value = GetKeyField(text, '=', 2);
+        for (size_t i = 0; i < kTurnKeys.size(); ++i)
+            if (key == kTurnKeys[i] && IsInt(value)) c.Turn[i] = ToInt(value);
+        return true;
+    });
+    return c;
+}
+
+// The lines that others lacks, in their order; a line that stands more often in lines than in
+// others counts once for each time too many.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& others) {
+    std::unordered_map<std::string, size_t> left;
+    for (const std::string& l : others) ++left[l];
+    std::vector<std::string> missing;
+    for (const std::string& l : lines) {
+        size_t& n = left[l];
+        if (n > 0)
+            --n;
+        else
+            missing.push_back(l);
+    }
+    return missing;
+}
+
+// How the file at path differs from the orders in memory, as paragraphs to end a message with;
+// empty when the file is gone, too large or cannot be read.
+std::string DifferenceFromFile(const OrderBook& g, const std::string& path) {
+    std::string bytes;
+    if (!ReadSmallFile(path, kMaxOrdersFileBytes, bytes)) return {};
+    const OrdersFileContents theirs = ContentsOf(bytes);
+    // Ours as the file would give them back, so that the code page makes no difference.
+    const OrdersFileContents ours = ContentsOf(Utf8ToCp1252(OrdersFileText(g)));
+    std::string m;
+    for (size_t i = 0; i < kTurnKeys.size(); ++i) {
+        if (!theirs.Turn[i] || !ours.Turn[i] || *theirs.Turn[i] == *ours.Turn[i]) continue;
+        const std::string key = std::string(kTurnKeys[i]) + "=";
+        m += "\n\nThe file is for " + key + std::to_string(*theirs.Turn[i]) + ", your orders are for " + key +
+             std::to_string(*ours.Turn[i]) + ".";
+    }
+    if (theirs.Orders == ours.Orders) return m + "\n\nThe file holds the same orders as yours.";
+    const std::vector<std::string> onlyTheirs = LinesNotIn(theirs.Orders, ours.Orders);
+    const std::vector<std::string> onlyOurs = LinesNotIn(ours.Orders, theirs.Orders);
+    if (onlyTheirs.empty() && onlyOurs.empty())
+        return m + "\n\nThe file holds the same orders as yours, in another sequence.";
+    if (!onlyTheirs.empty())
+        m += "\n\nThe file holds " + OrderLineCount(onlyTheirs.size()) +
+             " that your orders do not include:\n" + FirstLines(onlyTheirs, kShownLineBytes);
+    if (!onlyOurs.empty())
+        m += "\n\nYour orders include " + OrderLineCount(onlyOurs.size()) +
+             " that the file does not hold:\n" + FirstLines(onlyOurs, kShownLineBytes);
+    return m;
+}
 
 // Why the file at path is not as the last read or write of it left it; empty when it is.
 std::string ChangedSinceRead(const OrderBook& g, const std::string& path) {
@@ -197,7 +318,8 @@
         r.ChangedOnDisk = true;
         r.Message = "The orders file " + path + " was changed by another program since it was read (" + why +
                     "), so your orders were not saved over it. They are still here; read the file again to "
-                    "see what it holds now.";
+                    "see what it holds now." +
+                    DifferenceFromFile(g, path);
         return r;
     }
     // The last read left lines of this file out: keep it as it was before they are dropped.
